When a payload comparison in the save file tests fails, the report is almost useless. Most of these checks print just that a condition was false, and the one for the largest payload prints two long byte lists cut off after their leading elements. Nobody can tell from that whether a single byte was damaged, the copy was shifted, or a refused file left something in the buffer. A failing comparison of payload or buffer contents should say where the bytes first differ, how many differ, and what was expected and found there. What passes and fails today must stay the same.

The tests compare payload bytes in two ways. Most of them wrap std::equal or std::all_of in EXPECT_TRUE, which hands gtest a plain bool. If one fails, the report holds the source text of the expression and the word false. The position of the difference is known inside the algorithm and is lost when it returns. The check for the largest payload uses EXPECT_EQ on two vectors instead, but gtest prints only the first 32 elements of a long container. With MAX_PAYLOAD_SIZE at 65536 bytes, a difference further in shows up as two lists that look identical.

For this container, the kind of difference is the diagnosis. One wrong byte points at damage to the data, a run of displaced values points at a wrong offset when copying, and bytes that replace the 0xEE fill point at a copy made before the checks have finished. So the message needs the first differing offset, the number of differing bytes, and a short run of values from both sides. A single pair of values would leave a shift as a guess, while eight neighbouring values make it readable.

I put this into a helper, sameBytes, that returns a testing::AssertionResult, so the call sites keep their EXPECT_TRUE form and gtest appends the explanation on failure. Streaming a message onto the existing checks would mean finding the position separately at each of them. Looping with EXPECT_EQ per byte would give positions, but a shifted 3000-byte payload could then produce thousands of failures. A gmock matcher could also report a position, but it would bring in another header for something a short loop does.

Take the read with a maximum of 20, and suppose it starts copying one byte too late. samplePayload begins with 11, 48, 85 and 122, so the buffer would begin with 48, 85 and 122. Today the report says only that std::equal gave false. With the helper it says that 20 of 20 bytes differ from offset 0 on, expected 11 48 85 122 159 196 233 14, got 48 85 122 159 196 233 14 51. The shift by one can be read directly from the two runs.

The damaged-file check gains in the same way. Its buffer holds 65536 + 16, that is 65552 bytes, all set to 0xEE, which prints as 238. If a refused file left a zero at offset 5, std::all_of would again report only false. The new message says that 1 of 65552 bytes differs from offset 5 on, with eight times 238 expected and 0 followed by seven times 238 found. I compare against a vector of the same size and fill, so the whole buffer is still covered.

The caller passes the number of bytes to compare, because the buffers are often larger than the payload: 4000 bytes for a payload of 3000, or 100 for a maximum of 20. The helper first checks that both vectors reach that count and fails with both sizes if one does not, since indexing past the end would be undefined behaviour. The printed run stops at the same count, so a difference close to the end prints fewer than eight values and never includes bytes outside the comparison.

None of the checks becomes weaker. The std::equal calls cover the same ranges as before. For the largest payload, back is created with MAX_PAYLOAD_SIZE elements and read only receives its data pointer, so its size cannot change, and comparing payload.size() bytes is as strict as comparing the vectors. The neighbouring checks on return values and on the first byte after the copied range stay as they are.

I print the values in decimal because a uint8_t streamed directly would come out as a character; std::to_string promotes it to int. No test has to be added for the helper, since the existing cases exercise its success path with counts from 20 up to 65552. The failure text is worth checking once by hand, by changing an expected byte locally and reading the report.

@@ -45,6 +45,35 @@
     return payload;
 }
 
+// Up to eight byte values from offset on, in decimal and never past end.
+std::string bytesFrom(const Bytes& bytes, std::size_t offset, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = offset; i < end && i < offset + 8; ++i)
+        text += (i == offset ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares the first count bytes. A failure names the first difference and shows a run of values
+// from there: samplePayload starts with 11 48 85 122, so a copy shifted by one shows 48 85 122,
+// while a single damaged byte is followed by matching ones.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual, std::size_t count)
+{
+    if (expected.size() < count || actual.size() < count)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: expected has "
+                                             << expected.size() << ", actual has " << actual.size();
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, from offset "
+                                         << first << " on: expected " << bytesFrom(expected, first, count)
+                                         << ", got " << bytesFrom(actual, first, count);
+}
+
 class SaveFileTest : public TempUserFolder {};
 
 } // namespace
@@ -71,7 +100,7 @@
     Bytes back(4000, 0xEE);
     // A maximum of 0 means no limit, so the buffer must have room for the whole payload.
     ASSERT_EQ(SaveFile::read("t.dat", back.data(), 0), 3000);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), back.begin()));
+    EXPECT_TRUE(sameBytes(payload, back, payload.size()));
     EXPECT_EQ(back[3000], 0xEE);
     EXPECT_EQ(countTemporaryFiles(), 0);
 }
@@ -83,7 +112,7 @@
     ASSERT_EQ(SaveFile::write("t.dat", payload.data(), payload.size()), 0);
     Bytes back(100, 0xEE);
     ASSERT_EQ(SaveFile::read("t.dat", back.data(), 20), 20);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 20, back.begin()));
+    EXPECT_TRUE(sameBytes(payload, back, 20));
     EXPECT_EQ(back[20], 0xEE);
     EXPECT_EQ(SaveFile::read("t.dat", back.data(), 500), 100);
 }
@@ -96,7 +125,8 @@
     ASSERT_EQ(SaveFile::write("big.dat", payload.data(), payload.size()), 0);
     Bytes back(SaveFile::MAX_PAYLOAD_SIZE);
     EXPECT_EQ(SaveFile::read("big.dat", back.data(), back.size()), int(SaveFile::MAX_PAYLOAD_SIZE));
-    EXPECT_EQ(back, payload);
+    // EXPECT_EQ on the vectors would print only their leading elements.
+    EXPECT_TRUE(sameBytes(payload, back, payload.size()));
 }
 
 TEST_F(SaveFileTest, DamagedFilesReadAsAbsentAndLeaveTheBufferAlone)
@@ -133,7 +163,7 @@
         Bytes buffer(SaveFile::MAX_PAYLOAD_SIZE + 16, 0xEE);
         EXPECT_EQ(SaveFile::read("bad.dat", buffer.data(), 0), -1);
         EXPECT_EQ(SaveFile::unpack(c.file.data(), c.file.size(), buffer.data(), 0), -1);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(sameBytes(Bytes(buffer.size(), 0xEE), buffer, buffer.size()));
     }
     // Every single-bit change of a valid file is caught.
     const Bytes good = withPayload(header(sum, 19), payload);
@@ -207,7 +237,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
     Bytes back(SaveFile::MAX_PAYLOAD_SIZE);
     ASSERT_EQ(SaveFile::read("t.dat", back.data(), back.size()), 500);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), back.begin()));
+    EXPECT_TRUE(sameBytes(before, back, before.size()));
     EXPECT_EQ(countTemporaryFiles(), 0);
 }
 
